An image description can ask for horizontal or vertical tiling, and the parsed description carries both settings, but drawing ignores them. A small pattern used as a background is therefore stretched over the control and comes out smeared. When tiling is requested along an axis and a part of the image has to cover more room than its source on that axis, repeat the source at its natural size from the left or top edge and cut the last repeat to fit. Nine-patch edges and centres should tile too. Images without tiling, and destinations no larger than the source, must look as they do now.

`TImageDesc` carries two flags, `xtiled` and `ytiled`, next to fields such as `corner`, `hole` and `fade`. The parser probably fills them from keys of the same name, which is worth checking with a test. The drawing loop in `DrawImageString` reads neither flag. It takes each piece from `NinePatchPieces` and makes one `drawImage` call, from the piece's source rectangle multiplied by `s` to its whole destination rectangle. Whatever the description says about tiling, the result is a stretch.

A concrete case shows the effect. Take a plain 10 by 10 pattern at scale 1, with `xtiled` set, drawn into a destination from 0 to 25 horizontally and 0 to 10 vertically. Today there is one call that stretches the 10 source columns over 25. With tiling there should be three calls: destination columns 0 to 10 and 10 to 20, each from the full source, then 20 to 25 from source columns 0 to 5. The pattern keeps its proportions, and the last repeat is cut rather than squeezed.

The natural place for this is between the piece and the `drawImage` call. `NinePatchPieces` has no parameter for tiling, and it is declared in a header that I want to leave alone. Its pieces are also what I need: corners keep their size, edges stretch along one axis and the centre along both. If I split each piece further, a top edge repeats under `xtiled`, a side edge repeats under `ytiled`, and the centre repeats under either flag. A corner has a destination as large as its source, so it stays one piece. If `hole` leaves the centre out, there is simply no centre piece to tile.

I considered a `QBrush` with the image as its texture, which would fill a piece in a single call. The trouble is the case where only one axis is tiled and the other is stretched. A texture brush repeats in both directions, so smooth scaling along the stretched axis could blend the top row with the bottom row at the border. It would also need a copy of the source region for each piece. Separate `drawImage` calls keep the source handling the loop has now and treat the two axes independently, so I prefer them.

Each axis becomes a small calculation in `TileAxis`, which yields a begin, an end and a step. An axis without tiling gets a step equal to the destination extent, so it produces exactly one tile spanning the whole piece. When neither axis is tiled, `TilePiece` returns the piece with the same source and destination, and the image is drawn with the same arguments as before. That matters because `CControlUI::DrawImage` and the list elements send their skin images through this function, and most of those probably have no tiling.

A destination no larger than the source needs a decision. Strict tiling would show only the first part of the source, while today the image shrinks to fit. I keep the shrinking. A control too small for its corners may get corner pieces smaller than their source, and cutting those would remove the outer edge of the right or bottom corner. The price is a slight jump as a control grows past the source size, which I accept for not disturbing small destinations. The same condition requires a source extent above 0, so the step can never be 0 and the loops always end.

The number of calls needs some care, because a narrow pattern on a large window gives many tiles. `visible` already holds the overlap of `dest` and `rcPaint`, so I pass it down and visit only the tiles that touch it along a tiled axis. The start is rounded down to a whole number of steps from the piece's own edge, not from the painted area. With a piece starting at 0, a source width of 10 and a painted area starting at 37, the first tile begins at 30. The pattern therefore stays in place when only part of a control is repainted.

The scale needs no special treatment. The pieces are in unscaled units, and the loop multiplies their source rectangles by `s` to address real pixels. A tile is cut in the same units before that multiplication. For an image with scale 2, a last tile of 5 units reads 10 pixels, and a full tile covers as many destination units as its source has.

Since `TileAxis` and `TilePiece` use `std::min`, `std::max` and `std::vector` directly, I include `<algorithm>` and `<vector>` here instead of depending on other headers for them. The opening comment says that images are drawn piece by piece, so it should also mention that a piece may be repeated.

Tests can paint a pattern with distinct columns into a `QImage` and compare pixels. The 25-wide case pins the repeat and the cut, and its vertical counterpart pins `ytiled`. A nine-patch case should show unrepeated corners with tiled edges. Painting the same control in two parts should match painting it once, which pins the starting tile. A description without tiling, and a tiled one in a destination smaller than its source, should give the present output.

@@ -3,7 +3,8 @@
  * text colour from the paint manager. Marked-up text is parsed into runs, which LayoutHtml
  * measures and groups into lines; GetTextSize and DrawHtmlText both build on that layout, so
  * measuring and drawing agree on line breaks. Images go from a parsed description to a source and
- * a destination rectangle, which are then drawn piece by piece. Methods that change painter state
+ * a destination rectangle, which are then drawn piece by piece; a piece is stretched, or repeated
+ * where the description asks for tiling. Methods that change painter state
  * wrap it in save and restore, since the painter is shared with whoever draws next. A colour of 0
  * mostly means that none is set.
  */
@@ -19,6 +20,9 @@
 #include <QPainterPath>
 #include <QString>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace DuiLib {
 
@@ -55,6 +59,44 @@
     if (run.italic) font.setItalic(true);
     if (run.underline) font.setUnderline(true);
     return font;
+}
+
+// The tiles along one axis: the first starts at begin, the others follow step apart, before end.
+struct TileSpan {
+    int begin;
+    int end;
+    int step;
+};
+
+// An axis that is not tiled gets a single step over the whole destination. So does one whose
+// destination is no larger than the source: the image shrinks there instead of being cut.
+TileSpan TileAxis(bool tiled, int sourceSize, int destBegin, int destEnd, int visibleBegin, int visibleEnd) {
+    const int destSize = destEnd - destBegin;
+    if (!tiled || sourceSize <= 0 || destSize <= sourceSize) return {destBegin, destEnd, destSize};
+    // Whole tiles before the visible part are skipped. Counting from destBegin keeps the pattern
+    // in place when only a part of it is repainted.
+    const int skipped = std::max(0, visibleBegin - destBegin) / sourceSize * sourceSize;
+    return {destBegin + skipped, std::min(destEnd, visibleEnd), sourceSize};
+}
+
+// Splits a piece into repeats of its source along the tiled axes; without tiling the result is the
+// piece itself. The last tile of a row or column is cut to what is left of the destination.
+std::vector<TImagePiece> TilePiece(const TImagePiece& piece, bool xtiled, bool ytiled, const RECT& visible) {
+    const RECT& source = piece.source;
+    const RECT& dest = piece.dest;
+    const TileSpan h = TileAxis(xtiled, source.Width(), dest.left, dest.right, visible.left, visible.right);
+    const TileSpan v = TileAxis(ytiled, source.Height(), dest.top, dest.bottom, visible.top, visible.bottom);
+    std::vector<TImagePiece> tiles;
+    for (int y = v.begin; y < v.end; y += v.step) {
+        for (int x = h.begin; x < h.end; x += h.step) {
+            TImagePiece tile{source, RECT{x, y, std::min(x + h.step, dest.right), std::min(y + v.step, dest.bottom)}};
+            // A step smaller than the destination means that the axis is tiled, at natural size.
+            if (h.step < dest.Width()) tile.source.right = source.left + tile.dest.Width();
+            if (v.step < dest.Height()) tile.source.bottom = source.top + tile.dest.Height();
+            tiles.push_back(tile);
+        }
+    }
+    return tiles;
 }
 
 // One laid-out piece of marked-up text.
@@ -210,6 +252,7 @@
         source = RECT{0, 0, static_cast<int>(img.width() / info->scale), static_cast<int>(img.height() / info->scale)};
     }
     RECT dest = ImageDestRect(desc, rcItem);
+    // The part of dest being painted; tiles outside it are not drawn.
     RECT visible;
     // The image exists but lies outside the area being painted, which still counts as success.
     if (!IntersectRect(&visible, dest, rcPaint)) return true;
@@ -221,8 +264,11 @@
     if (desc.fade < 255) hDC->setOpacity(hDC->opacity() * desc.fade / 255.0);
     const double s = info->scale;
     for (const auto& piece : NinePatchPieces(source, dest, desc.corner, desc.hole)) {
-        QRectF src(piece.source.left * s, piece.source.top * s, piece.source.Width() * s, piece.source.Height() * s);
-        hDC->drawImage(QRectF(ToQRect(piece.dest)), img, src);
+        // Corners have equal source and destination sizes, so tiling only affects edges and centre.
+        for (const auto& tile : TilePiece(piece, desc.xtiled, desc.ytiled, visible)) {
+            QRectF src(tile.source.left * s, tile.source.top * s, tile.source.Width() * s, tile.source.Height() * s);
+            hDC->drawImage(QRectF(ToQRect(tile.dest)), img, src);
+        }
     }
     hDC->restore();
     return true;
